When the running instance ends without answering while a single later one on Windows waits for it, the later one still waits out its whole patience and then reports that the place is unknown. It should soon notice this and become the first instance, so that a quick restart works normally.

On Windows, a later instance sets `asked` and then makes one `WaitForSingleObject` call on `answered`, for the whole of `patience`. Nothing in that call reacts to the other program ending. If the first instance is closing or is killed before it answers, the later one sits there until the timeout, and `place_` keeps its initial value, `Place::unknown`. With the default patience of ten seconds, that is a long pause at start. It also ends in an instance that `listen` does not serve, although nobody else runs any more.

The mutex already holds the answer, because the system takes it back when its last handle closes. I cannot simply wait on the mutex as well: it is probably created without an owner, so a wait would succeed at once, and owning it would tie it to a thread. Instead I wait in steps of at most 100 ms and rebuild `Link` after each step that brings no answer. `link_` has to be reset before the new `Link` is made, since the later instance's own handle would otherwise keep the mutex alive. Rebuilding all of `Link` also drops the event handles, so if the first has gone, its successor should not find its own old ring still pending. While the first runs, its own handles should keep both events and their state in existence.

Suppose the first ends after 250 ms without answering, under the default patience. At present the constructor returns after 10000 ms with `Place::unknown`; with the steps it looks after about 300 ms and returns with `Place::first`. With a patience of 0 and a first that still runs but has not answered, there is one wait of 0 ms and one look, and the result is still `Place::unknown`.

Two later instances that wait at the same time can keep the mutex alive for each other, and then both may still run out of patience as they do now. If the system refuses a handle during a rebuild, the place stays unknown. A test should destroy the first instance while another thread is constructing a second one with a long patience, then expect `Place::first` well before that patience is over. The existing zero-patience case should keep its result.

@@ -1,5 +1,6 @@
 // Windows only: the first instance makes a mutex, which the system takes back by itself when it ends, killed
-// or not. A later one rings one event and waits for the other. The names are those of this session alone.
+// or not. A later one rings one event and waits for the other, but takes the place of a first that ends
+// without an answer. The names are those of this session alone.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -76,8 +77,22 @@
   }
   AllowSetForegroundWindow(ASFW_ANY);
   SetEvent(link_->asked.get());
-  if (WaitForSingleObject(link_->answered.get(), static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0)
-    place_ = Place::second;
+  constexpr std::chrono::milliseconds longest_step(100);
+  do {
+    const std::chrono::milliseconds step = patience < longest_step ? patience : longest_step;
+    if (WaitForSingleObject(link_->answered.get(), static_cast<DWORD>(step.count())) == WAIT_OBJECT_0) {
+      place_ = Place::second;
+      return;
+    }
+    patience -= step;
+    link_.reset();  // before the new one: its own handle would keep the mutex of a first that has ended
+    link_ = std::make_unique<Link>(settings);
+    if (!link_->held.is_open() || !link_->asked.is_open() || !link_->answered.is_open()) return;
+    if (!link_->is_taken) {
+      place_ = Place::first;
+      return;
+    }
+  } while (patience.count() > 0);
 }
 
 OneInstance::~OneInstance() = default;
